DrawAALine can limit a line to a rectangle of the frame's pixels, and promises that the pixels inside are the ones the whole line would draw there. The anti-aliased line tests never draw with such a limit, so a limit that shifts the line, splits a pixel pair wrongly or draws past its edge goes unnoticed.

Please cover limited drawing at 8, 16, 24 and 32 bits. Include limits that meet along a seam, lines clipped at the frame, the last row and a frame with offsets. Pixels outside the limit must stay untouched. The existing checks stay as they are.

DrawAALine takes an optional last argument, pWithin, a rectangle in the frame's pixels. The header promises that it limits the pixels drawn without moving the line, so that inside the rectangle the result is exactly what the whole line gives. The tests call DrawAALine only with end points and a colour. That promise is therefore untested, although the walk, the weights and the blends of the whole line are checked closely.

The promise is easy to break. The simple way to honour a rectangle is to clip the line to it, and that changes the result. The walk carries its minor position in 16.16 with a truncated step, so starting it at another point gives slightly different fractions. A limited line would then look right but differ by a weight or two along the seam. Only a comparison of exact values finds that.

The second risk is the pixel pair. Each step writes two pixels, one weighted 255 - f and its minor neighbour weighted f. A limit edge can fall between them, and then one must be drawn and the other left alone. A test that looks only along the line's main direction would miss a mistake there.

The existing ExpectWeights already compares every pixel of a 24-bit frame with a map of weights. I give it an optional rectangle: a pixel outside it is expected to have weight 0, whatever the map says. Existing calls pass no rectangle and get the same check as before. The alternative is to filter the map in Reference, but Reference describes the whole line, and keeping it ignorant of limits is what makes it a fair judge here.

For the table of lines I cut the 40 by 30 frame into four tiles that meet at column 11 and row 11. Row 11 is a deliberate choice: the first line runs at 10.5, so its pairs sit on rows 10 and 11 and the seam passes between them. Each tile is drawn alone into a black frame and checked against the whole line's weights inside that tile, with black everywhere else.

The same four tiles are also drawn into one shared frame, which must equal the whole line. This catches a pixel that belongs to two tiles. Take a pixel of weight 127 with white on black: one blend gives 127 x 255 / 256, which is 126, while a second blend on top would raise it to about 190. An inclusive right or bottom edge would show up this way, and so would a pixel that neither tile draws.

I add a stricter variant, a limit of one pixel at a time over the whole frame. It puts an edge beside each pixel of each line in the table, including the backwards, y-major and single-point ones. That is 1200 short draws per line on a small frame, which should cost little. It removes any doubt about whether the chosen seams happen to be lucky.

One case deserves numbers worked out by hand, so that a failure can be read without the reference. The line from (2, 10.5) to (30, 10.5) gives 126 on row 10 and 127 on row 11. No present check asks what happens when only a part is wanted. With the limit (5, 4, 9, 11), pixels (5, 10) and (8, 10) must be 126, while (4, 10), (9, 10) and (5, 11) stay 0. With the limit (5, 11, 9, 20), pixel (5, 11) is 127 and (5, 10) stays 0.

The weight map only suits white on black at 24 bits. The other depths have their own blends, and repeating those formulas for limited lines would test the blends again rather than the limit. So I write a helper, ExpectPartOfWhole, that draws the whole line and the limited line on equally filled frames. It compares raw bytes: inside the limit with the whole line, outside it with an untouched frame. It works at any depth, and at 32 bits it includes the alpha byte.

Such a comparison can pass for the wrong reason. If the line missed the rectangle, or lay entirely inside it, half of the check would be empty. The helper therefore counts the pixels that the whole line changes on each side and requires both counts to be above 0. I also fill the frames with byte 77 instead of leaving them black, so that a pixel wrongly cleared outside the limit is noticed too.

Lines whose ends lie outside the frame are the likeliest place for the line to move, because two clips meet there. I compare a line from (-30000, 5) to (30000, 5.5), and a slanted one that enters and leaves the frame, each with its limited form. The last row gets the limit (4, 9, 15, 10) on a line at 9.5, where the lower pixel of each pair falls below the frame.

The coordinate system of the limit needs its own check. End points are drawing coordinates, but the limit is in the frame's pixels, and the two agree only while the offsets are 0. In the frame with offsets (-5, -5), the line from (-5, 0) to (14, 0) lands on pixel row 5. The limit (2, 5, 6, 6) must then give 254 in columns 2 to 5 and 0 in the rest of that row. Read as drawing coordinates, the same rectangle would miss the line altogether.

At 8 bits the line blends through the palette tables, so these cases have to run while the grey palette's tables exist, before FreeAntiAliasedLines. A grey 200 line from (0.7, 0.7) to (10.7, 0.7) gives 196 along row 0. Limited to (3, 0, 8, 1), it must give 196 at columns 3 and 7, and 0 at columns 2 and 8. Pixel (3, 1) must also stay 0, since it lies outside the limit. A diagonal line then goes through the byte comparison.

I treat the right and bottom edges as exclusive, as the frame's own rectangles are. The rectangle type is now used by name in the tests, so I include its header directly instead of relying on the frame header to bring it in. The program itself does not change, and the present expectations keep their values.

@@ -1,9 +1,10 @@
 // Wu anti-aliased lines: pixels and weights against an integer reference, the blend of each depth, clipping, the
-// guarded walk at the edges, and the 8-bit tables.
+// guarded walk at the edges, drawing limited to a part of the frame, and the 8-bit tables.
 #include "frames/AntiAliasedLine.h"
 
 #include "blit/BlitType.h"
 #include "blit/Pixels.h"
+#include "foundation/Rect.h"
 #include "frames/Frame.h"
 #include "frames/Palette.h"
 
@@ -53,16 +54,51 @@
     return Frame.m_pBuffer + (Frame.m_pRowTable[y] + x) * Frame.GetBytesPerPixel();
 }
 
-// Every pixel of a 24-bit frame that started black, against white drawn with the weights: w x 255 / 256.
-void ExpectWeights(CFrame& Frame, const CWeights& Weights, const char* Label)
+// Right and bottom exclusive.
+bool IsInside(const CRect& Rect, int x, int y)
+{
+    return x >= Rect.left && x < Rect.right && y >= Rect.top && y < Rect.bottom;
+}
+
+// Every pixel of a 24-bit frame that started black, against white drawn with the weights: w x 255 / 256. With
+// pWithin, the pixels outside it are expected to have stayed black.
+void ExpectWeights(CFrame& Frame, const CWeights& Weights, const char* Label, const CRect* pWithin = nullptr)
 {
     for (int y = 0; y < static_cast<int>(Frame.GetHeight()); ++y)
         for (int x = 0; x < static_cast<int>(Frame.GetWidth()); ++x)
         {
             const auto Found = Weights.find({x, y});
-            const int w = Found == Weights.end() ? 0 : Found->second;
+            const bool bDrawn = Found != Weights.end() && (!pWithin || IsInside(*pWithin, x, y));
+            const int w = bDrawn ? Found->second : 0;
             ASSERT_EQ(At(Frame, x, y)[1], w * 255 / 256) << Label << " at " << x << "," << y;
         }
+}
+
+// A line limited to Within against the whole line, on 20 x 10 frames filled alike: inside Within the bytes of the
+// whole line, outside it the untouched ones. The whole line must change pixels on both sides, or the comparison
+// would say nothing.
+void ExpectPartOfWhole(int BitDepth, const CColor& Colour, float x1, float y1, float x2, float y2, const CRect& Within)
+{
+    CFrame Untouched, Whole, Part;
+    for (CFrame* pFrame : {&Untouched, &Whole, &Part})
+    {
+        pFrame->Create(20, 10, BitDepth);
+        pFrame->FillWithByte(77);
+    }
+    DrawAALine(&Whole, x1, y1, x2, y2, Colour);
+    DrawAALine(&Part, x1, y1, x2, y2, Colour, &Within);
+    const int Size = Whole.GetBytesPerPixel();
+    int Inside = 0, Outside = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool bInside = IsInside(Within, x, y);
+            ASSERT_EQ(std::memcmp(At(Part, x, y), At(bInside ? Whole : Untouched, x, y), Size), 0)
+                << BitDepth << " bits at " << x << "," << y;
+            if (std::memcmp(At(Whole, x, y), At(Untouched, x, y), Size) != 0) ++(bInside ? Inside : Outside);
+        }
+    EXPECT_GT(Inside, 0) << BitDepth << " bits";
+    EXPECT_GT(Outside, 0) << BitDepth << " bits";
 }
 } // namespace
 
@@ -87,7 +123,34 @@
         DrawAALine(&Frame, Line.x1, Line.y1, Line.x2, Line.y2, g_OpaqueWhite);
         const s64 x1 = static_cast<s64>(Line.x1 * 65536.0), y1 = static_cast<s64>(Line.y1 * 65536.0);
         const s64 x2 = static_cast<s64>(Line.x2 * 65536.0), y2 = static_cast<s64>(Line.y2 * 65536.0);
-        ExpectWeights(Frame, Reference(x1, y1, x2, y2), "line");
+        const CWeights Weights = Reference(x1, y1, x2, y2);
+        ExpectWeights(Frame, Weights, "line");
+
+        // Tile by tile: each tile alone holds its share of the line, and together they make the whole line with no
+        // pixel missing or blended twice. The row seam parts the pixel pairs of the first line.
+        const CRect Tiles[] = {CRect(0, 0, 11, 11), CRect(11, 0, 40, 11), CRect(0, 11, 11, 30), CRect(11, 11, 40, 30)};
+        CFrame Joined;
+        Joined.Create(40, 30, 24);
+        for (const CRect& Tile : Tiles)
+        {
+            CFrame Part;
+            Part.Create(40, 30, 24);
+            DrawAALine(&Part, Line.x1, Line.y1, Line.x2, Line.y2, g_OpaqueWhite, &Tile);
+            ExpectWeights(Part, Weights, "tile", &Tile);
+            DrawAALine(&Joined, Line.x1, Line.y1, Line.x2, Line.y2, g_OpaqueWhite, &Tile);
+        }
+        ExpectWeights(Joined, Weights, "joined tiles");
+
+        // The same with a limit of one pixel at a time.
+        CFrame Dots;
+        Dots.Create(40, 30, 24);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const CRect Dot(x, y, x + 1, y + 1);
+                DrawAALine(&Dots, Line.x1, Line.y1, Line.x2, Line.y2, g_OpaqueWhite, &Dot);
+            }
+        ExpectWeights(Dots, Weights, "pixel by pixel");
     }
 
     // The worked cases by hand.
@@ -103,6 +166,20 @@
     EXPECT_EQ(At(Frame, 3, 0)[0], 0);
     EXPECT_EQ(At(Frame, 3, 1)[0], 254);
     EXPECT_EQ(At(Frame, 4, 1)[0], 0);
+
+    // A limit that ends between rows 10 and 11 takes one pixel of each pair and leaves the other.
+    const CRect Upper(5, 4, 9, 11), Lower(5, 11, 9, 20);
+    Frame.Clear();
+    DrawAALine(&Frame, 2.0f, 10.5f, 30.0f, 10.5f, g_OpaqueWhite, &Upper);
+    EXPECT_EQ(At(Frame, 4, 10)[0], 0);
+    EXPECT_EQ(At(Frame, 5, 10)[0], 127 * 255 / 256);
+    EXPECT_EQ(At(Frame, 8, 10)[0], 127 * 255 / 256);
+    EXPECT_EQ(At(Frame, 9, 10)[0], 0);
+    EXPECT_EQ(At(Frame, 5, 11)[0], 0);
+    Frame.Clear();
+    DrawAALine(&Frame, 2.0f, 10.5f, 30.0f, 10.5f, g_OpaqueWhite, &Lower);
+    EXPECT_EQ(At(Frame, 5, 10)[0], 0);
+    EXPECT_EQ(At(Frame, 5, 11)[0], 128 * 255 / 256);
 }
 
 TEST_F(AntiAliasedLines, EachDepthBlendsByItsOwnRule)
@@ -128,6 +205,14 @@
     DrawAALine(&Frame32, 1.0f, 3.0f, 8.0f, 3.0f, CColor(200, 100, 255, 128));
     // w' = (128 x 255) >> 8 = 127; red 127 x 200 / 255 = 99, green 49, blue 127; alpha stays 77.
     EXPECT_EQ(std::memcmp(At(Frame32, 4, 3), "\x7F\x31\x63\x4D", 4), 0);
+
+    // Limited to a part, each depth blends the very pixels of the whole line.
+    const CColor Tint(200, 100, 255, 128);
+    for (int BitDepth : {16, 24, 32})
+    {
+        ExpectPartOfWhole(BitDepth, Tint, 17.4f, 8.1f, 1.6f, 0.9f, CRect(7, 3, 11, 7)); // x-major, backwards
+        ExpectPartOfWhole(BitDepth, Tint, 12.3f, 1.2f, 5.6f, 8.7f, CRect(7, 3, 11, 7)); // y-major to the left
+    }
 }
 
 TEST_F(AntiAliasedLines, ClipsToTheFrameAndItsOffsets)
@@ -156,6 +241,18 @@
     DrawAALine(&Frame, -5.0f, 0.0f, 14.0f, 0.0f, g_OpaqueWhite);
     EXPECT_EQ(At(Frame, 0, 5)[0], 254);
     EXPECT_EQ(At(Frame, 0, 0)[0], 0);
+
+    // A limit counts in the frame's pixels, not in drawing coordinates: columns 2 to 5 of row 5.
+    Frame.Clear();
+    const CRect Within(2, 5, 6, 6);
+    DrawAALine(&Frame, -5.0f, 0.0f, 14.0f, 0.0f, g_OpaqueWhite, &Within);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(At(Frame, x, 5)[0], IsInside(Within, x, 5) ? 254 : 0) << x;
+
+    // A limit does not move a line that is clipped: in floats first, at the frame's edges, along the last row.
+    ExpectPartOfWhole(24, g_OpaqueWhite, -30000.0f, 5.0f, 30000.0f, 5.5f, CRect(6, 5, 13, 6));
+    ExpectPartOfWhole(24, g_OpaqueWhite, -8.5f, -3.0f, 26.0f, 12.5f, CRect(6, 0, 13, 10));
+    ExpectPartOfWhole(24, g_OpaqueWhite, 0.0f, 9.5f, 19.0f, 9.5f, CRect(4, 9, 15, 10));
 }
 
 TEST_F(AntiAliasedLines, EightBitFramesBlendThroughThePaletteTables)
@@ -183,6 +280,17 @@
     EXPECT_EQ(*At(Frame, 0, 0), 196);
     EXPECT_EQ(*At(Frame, 10, 0), 196);
     EXPECT_EQ(*At(Frame, 11, 0), 0);
+    // Limited to columns 3 to 7 of row 0: the same index there, and the neighbours below are not touched.
+    CFrame Part;
+    Part.Create(20, 10, 8);
+    const CRect Within(3, 0, 8, 1);
+    DrawAALine(&Part, 0.7f, 0.7f, 10.7f, 0.7f, Grey, &Within);
+    EXPECT_EQ(*At(Part, 2, 0), 0);
+    EXPECT_EQ(*At(Part, 3, 0), 196);
+    EXPECT_EQ(*At(Part, 7, 0), 196);
+    EXPECT_EQ(*At(Part, 8, 0), 0);
+    EXPECT_EQ(*At(Part, 3, 1), 0);
+    ExpectPartOfWhole(8, Grey, 0.7f, 0.7f, 18.2f, 8.9f, CRect(5, 2, 12, 6));
     // The inverse map never answers 0 or 255.
     EXPECT_EQ(GetAntiAliasTables()->Match(0, 0, 0), 4);
     EXPECT_EQ(GetAntiAliasTables()->Match(255, 255, 255), 252);
